Simplify the code that works out the drive map and where the process started. Today the function that stats a path of any length closes its directory descriptor by hand in two places and mixes its final lookup into an endless loop. The check for "." and ".." names juggles two indexes, the decision on PWD hides in two near-identical conditional returns, and three environment variables are each tested for null separately. This makes a descriptor leak or a wrong fallback easy to introduce. The code should read plainly, and drives, starting point and error text must stay exactly as they are.

The riskiest part is `stat_any_length`. It keeps a raw descriptor in `at`, which begins as `AT_FDCWD` and later holds whatever `openat` returned. The test `if (at != AT_FDCWD) close(at);` stands both inside the loop and after it, and the early `return false` is correct only because `at` is negative by then. Nothing leaks today, but that depends on the order of a few statements. Anyone who adds another way out has to work that order out again.

The loop itself is also harder to read than the job requires. It is a `for (;;)` whose first branch is the last step: when the path is shorter than `PATH_MAX`, it calls `fstatat`, stores the result in `found` and breaks. The failure for a name longer than any path breaks as well, relying on `found` still being false. The idea is simpler: while the path is too long, follow a piece of it, then stat what remains.

I want the descriptor to have an owner. A small class, `BaseDirectory`, starts at `AT_FDCWD`, moves to a directory named relative to its present one, and closes whatever it opened when it moves again or is destroyed. Copying is deleted, because two owners would close the same descriptor twice. With that in place each failure in `stat_any_length` can be a plain `return false`, and the `fstatat` call can follow the loop as the only successful ending.

I considered a `unique_ptr` with a custom deleter, since the standard library already offers ownership. A descriptor is not a pointer, though, and `AT_FDCWD` is a special value that must be passed to `openat` but never closed, so the deleter would need a pointer-like wrapper type around an `int`. That is more machinery than a class with one member. Recursion, with one descriptor per call, would also work, but it would hold every directory open until the end, whereas the present loop holds at most two at once.

The order inside the move matters. The next directory has to be opened relative to the current one, so `openat` must run before the old descriptor is closed. The present lines do this, and `move_to` keeps it. When `openat` fails, `move_to` leaves the old descriptor in place and returns false, and the destructor closes it as the function returns. The present code closes it just before returning, so the caller sees the same result.

Take a path of 5000 bytes where `PATH_MAX` is 4096, with a slash at index 4090 and no other slash between there and index 4095. Both versions search backwards from index 4095, find the cut at 4090, open the first 4090 bytes and strip the slash, which leaves 909 bytes. The present code goes round again, takes the short branch and stores the answer in `found`. The new code leaves the `while` and returns the `fstatat` result directly. A path whose only slash is at index 0, followed by 5000 more characters, has a cut of 0 and yields false in both.

`plain_absolute` has a similar problem on a smaller scale. It tracks `at` and `end`, turns `npos` into the size, and copies each name into a `std::string` just to compare it with "." and "..". With a `std::string_view` the function can consume the path instead: drop the slash, take the name up to the next slash, compare it, then drop the name. After each pass the view is either empty or begins with a slash, so dropping one character at the top of the loop is always safe.

Empty names need care here, because this check accepts them. For "/srv//data/" both versions look at "srv", an empty name, "data" and a final empty name, and return true. For "/home/ann/../bob" both stop at ".." and return false. A bare "/" gives one empty name and true. The header also declares `stays_on_its_drive`, which looks related, but it rejects empty names and works on drive paths, so using it here would change which PWD values are accepted.

In `logical_working_directory` the two last returns each contain a conditional that ends in `pwd` or an empty string, one of them chained after a comparison of device and inode. The question is really a single one: does PWD name the working directory? If PWD can be statted, the device and inode numbers decide; if it cannot, a link count of 0 on the working directory decides. I would compute that as one `bool` and return PWD or an empty string once. The comment above the function already describes these two cases and stays true.

The environment reads come down to the same pattern three times: call `std::getenv`, then guard against null. In `load_drive_map` both variables become "" when unset, and an unset PWD leads to an empty result. A helper that returns the value or "" covers them all, because `plain_absolute` already returns false for an empty path. `parse_drive_map` takes views, and the temporary strings live until that call has finished. Its result holds `std::string` values, so nothing keeps pointing into them.

Nothing outside these helpers has to change. `load_drive_map` keeps its signature, and the program run and the shell call it just as before. The helpers stay in the unnamed namespace, so the new parameter type of `plain_absolute` affects only this code. No new header is needed either, since `<string_view>`, `<string>` and `<cstdlib>` cover what the new lines use.

A test should pin down the behaviour through the starting point of the loaded map. Useful cases are PWD unset, PWD containing "..", PWD reaching the working directory through a link, PWD naming some other directory, and PWD naming a working directory that has been removed. The first, second and fourth should leave the logical path empty, and the other two should keep PWD as given. A working directory deeper than `PATH_MAX` is worth a case as well, ideally one that also checks that the number of open descriptors is the same before and after the call.

@@ -11,6 +11,13 @@
 #include "platform/drives.h"
 
 namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string canonical(const std::string& root)
 {
@@ -34,43 +41,62 @@
 constexpr int passing_through = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Where relative paths are read from: the working directory at first, then
+// the directory last moved to, kept open until the next move or the end.
+class BaseDirectory {
+public:
+    BaseDirectory() = default;
+    BaseDirectory(const BaseDirectory&) = delete;
+    BaseDirectory& operator=(const BaseDirectory&) = delete;
+    ~BaseDirectory() { release(); }
+
+    int descriptor() const { return at_; }
+
+    // The path is read from the present directory, which stays on failure.
+    bool move_to(const std::string& path)
+    {
+        const int next = openat(at_, path.c_str(), passing_through);
+        if (next < 0) return false;
+        release();
+        at_ = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (at_ != AT_FDCWD) close(at_);
+    }
+
+    int at_ = AT_FDCWD;
+};
+
 // stat() of an absolute path of any length: a path of PATH_MAX bytes or more
 // is followed a piece at a time, each piece shorter than that, from the
 // directory the pieces before it reached.
 bool stat_any_length(std::string_view path, struct stat* info)
 {
-    int at = AT_FDCWD;
-    bool found = false;
-    for (;;) {
-        if (path.size() < PATH_MAX) {
-            found = fstatat(at, std::string(path).c_str(), info, 0) == 0;
-            break;
-        }
+    BaseDirectory base;
+    while (path.size() >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', PATH_MAX - 1);
-        if (cut == 0 || cut == std::string_view::npos) break;  // one name longer than any path
-        const int next = openat(at, std::string(path.substr(0, cut)).c_str(), passing_through);
-        if (at != AT_FDCWD) close(at);
-        at = next;
-        if (at < 0) return false;
+        if (cut == 0 || cut == std::string_view::npos) return false;  // one name longer than any path
+        if (!base.move_to(std::string(path.substr(0, cut)))) return false;
         // The rest is read from there: slashes that began it would make it absolute.
         path.remove_prefix(cut);
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
         if (path.empty()) path = ".";
     }
-    if (at != AT_FDCWD) close(at);
-    return found;
+    return fstatat(base.descriptor(), std::string(path).c_str(), info, 0) == 0;
 }
 
-bool plain_absolute(const std::string& path)
+bool plain_absolute(std::string_view path)
 {
-    if (path.empty() || path[0] != '/') return false;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at + 1);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(at + 1, end - at - 1);
+    if (path.empty() || path.front() != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the name
+        const std::string_view name = path.substr(0, path.find('/'));
         if (name == "." || name == "..") return false;
-        at = end;
+        path.remove_prefix(name.size());
     }
     return true;
 }
@@ -80,21 +106,21 @@
 // has been removed and PWD is the only name left for it.
 std::string logical_working_directory()
 {
-    const char* pwd = std::getenv("PWD");
-    if (!pwd || !plain_absolute(pwd)) return {};
+    const std::string pwd = environment("PWD");
+    if (!plain_absolute(pwd)) return {};
     struct stat here, named;
     if (stat(".", &here) != 0) return {};
-    if (stat_any_length(pwd, &named)) return named.st_dev == here.st_dev && named.st_ino == here.st_ino ? pwd : "";
-    return here.st_nlink == 0 ? pwd : "";
+    const bool names_here = stat_any_length(pwd, &named)
+                                ? named.st_dev == here.st_dev && named.st_ino == here.st_ino
+                                : here.st_nlink == 0;
+    return names_here ? pwd : std::string();
 }
 
 }  // namespace
 
 std::variant<DriveMap, std::string> load_drive_map()
 {
-    const char* text = std::getenv("KAZ_DRIVES");
-    const char* home = std::getenv("HOME");
-    auto parsed = parse_drive_map(text ? text : "", home ? home : "");
+    auto parsed = parse_drive_map(environment("KAZ_DRIVES"), environment("HOME"));
     if (auto* bad = std::get_if<std::string>(&parsed)) return *bad;
     DriveMap drives;
     for (const DriveMapEntry& entry : std::get<std::vector<DriveMapEntry>>(parsed))
